The four batch entry converters behind ConvertCfg3117, ConvertCfg3121, ConvertCfg5099 and ConvertCfg6162 each check and write their own record head. The entry sizes are written as literals there and again in the batch descriptors, so the two can drift apart, and the rule for accepting other wire lengths is buried in two of the functions. Please have the head handling for batch entries live in one place, driven by the descriptors, with the entry functions moving only the fields behind the head. Results, errors, logged values and converted bytes must stay exactly as they are.

Each batch entry converter today does two jobs. It first handles the head: on a get it compares the wire length with a literal and stores the API size, and on a set it compares the API size with a literal and stores the wire length. Only then does it move fields. Entry3117, Entry3121 and Entry6162 spell out both directions, and Entry5099 spells out the get alone.

The cause of the awkwardness is that the descriptors already know most of this. k3121 holds 1204 and 1284 as its item sizes, and RunBatch steps through the buffers with those values. Entry3121 repeats 1204 twice and 1284 twice in code. If someone corrects a size in one place only, the step and the head check disagree, and the compiler has no reason to complain.

The differences between the heads are few, but they are real, and they are what I must preserve. Entry3117 and Entry6162 accept exactly one wire length. Entry3121 and Entry5099 also accept another length when wire byte 2 is not zero. Entry6162 has a 16-bit API size, while the other three have a 32-bit one. Entry6162 also carries byte 2 across in both directions, which the other three do not do.

So I want these differences as data in Batch: whether the API size is 16 bits wide, and which wire lengths a get accepts. The first is a plain flag called api16. The second is a small enum, WireLen, with the values Exact and Versioned, because a second bare boolean beside api16 and getOnly would make the descriptor lines hard to read. The wire head needs no such choice, since it is a 16-bit big-endian length in all four entries.

With the head out of the way, an entry function can no longer fail. Its int result exists only to report a bad head, and its name parameter exists only for the error call. What remains has exactly the shape of Body, the function type that the single records use. I therefore drop the Entry type, reuse Body, and name the functions Body3117, Body3121, Body5099 and Body6162. The comment on Single already says that RunSingle writes the head itself, so batch entries now follow the same convention.

I consider folding Single and Batch into one descriptor and giving both runners the same head code. That would reach into the single-record path, which already keeps heads out of its bodies, and it would bring in 32-bit wire heads and a version rule that only batches use. The benefit is small compared with the extra risk, so I leave that path alone. Moving these records onto the table-driven ConvertRecord engine would be a much larger step, and every layout would have to be restated for it.

The check and the write become two helpers, CheckEntryHead and WriteEntryHead. Keeping them apart retains the present guarantee that a refused entry has nothing written to it by its converter. RunBatch calls the check, returns -1 if it fails, then writes the head and runs the body. The SerialCfg.h header promises that the first failing entry ends the batch, and that still holds.

Take a get of one ConvertCfg3121 entry whose wire length is 1300. With byte 2 equal to 0, Entry3121 reports FLK_ERR_VERSION_MISMATCH with the value 1300 and the batch returns -1. With byte 2 equal to 1, it stores 1284 as the API size and continues. Under the new code, 1300 differs from wireItem, and the Versioned rule lets it pass only when byte 2 is not zero, so both outcomes are the same, including the reported value.

Now take a set of one ConvertCfg6162 entry with an API size of 588 and byte 2 equal to 1. Today the wire entry starts with the bytes 0x01, 0xFC, since 508 is 0x01FC, followed by 1 in byte 2. WriteEntryHead puts the same length from wireItem and then moves byte 2 because api16 is set. An API size of 508 is refused in both versions with FLK_ERR_PARAMETER and the value 508.

Byte 2 deserves care for the other three entries. Their API size word covers bytes 0 to 3, so copying byte 2 on a get would corrupt the size that has just been written, and on a set it would send part of a host-order size to the device. WriteEntryHead therefore moves byte 2 only beside a 16-bit API size. On a set, the destination is cleared before the loop, so for 3117 and 3121 wire byte 2 stays zero as it does now.

Entry5099 has no set branch, and its comment explains that RunBatch turns a set away first. I keep getOnly and the order of that check. The body shrinks to a single U8 move of byte 4, which on a get does the same as the present assignment. WriteEntryHead could write a wire head of 68 for this record, but no set gets that far.

Taking the sizes from uint32_t members brings one new hazard: a 16-bit head now needs a cast, and a size above 0xFFFF would be truncated silently. I add a constexpr check, HeadFits, and a static_assert over all four descriptors. The largest wire item is 1204 and the only 16-bit API size is 588, so all of them pass. A future oversized entry then fails to compile instead of sending a wrong length.

Two comments have to move with the code. The explanation of why 1204 always passes and 1300 only sometimes does belongs beside the comparison in CheckEntryHead. The introduction at the top should say that the descriptors hold the form of the heads and that the runners check and write them. The public ConvertCfg functions keep their signatures, and for callers nothing changes.

A test should pin down the head rules per command. For 3117 and 6162, a wrong wire length must fail even with a nonzero byte 2. For 3121 and 5099, a different length must pass with a nonzero byte 2 and fail with zero. A 6162 round trip should keep byte 2, and a 3121 set should leave wire byte 2 at zero. A two-entry batch with a bad second head should return -1 with the first entry converted.

@@ -1,7 +1,8 @@
 /*
  * Converts device configuration records between their big-endian wire form and the host-order API
  * form, in either direction. Each record type is described by a constant that holds its name, its
- * sizes on both sides and a function that moves its fields. One runner handles calls that carry a
+ * sizes on both sides, the form of its heads and a function that moves the fields behind them. The
+ * heads are checked and written by the runners. One runner handles calls that carry a
  * single record, another handles arrays of entries, and both check sizes before they clear the
  * destination and move fields. The field movers take both directions from the same list of
  * offsets, so a layout is written down once. The two dispatchers at the end choose a converter by
@@ -60,6 +61,7 @@
 
 // ---- the single records ----
 
+// Moves the fields behind the head, for single records and batch entries alike.
 typedef void (*Body)(const Mv& m);
 
 // Describes a record for RunSingle, which writes the head itself. A body therefore starts at
@@ -217,22 +219,9 @@
     ConvertIpv6Addr(m.w + 12, reinterpret_cast<char*>(m.a + 24), m.get ? 1 : 0);
 }
 
-// Each entry converter checks its head before it writes anything.
-typedef int (*Entry)(const char* name, const Mv& m);
-
-int Entry3117(const char* name, const Mv& m)
-{
-    if (m.get) {
-        if (GetBe16(m.w) != 148) {
-            return ConvFail(name, FLK_ERR_VERSION_MISMATCH, "size", GetBe16(m.w));
-        }
-        PutHost<uint32_t>(m.a, 148);
-    } else {
-        if (GetHost<uint32_t>(m.a) != 148) {
-            return ConvFail(name, FLK_ERR_PARAMETER, "size", GetHost<uint32_t>(m.a));
-        }
-        PutBe16(m.w, 148);
-    }
+// RunBatch checks and writes the head of an entry before it calls the body.
+void Body3117(const Mv& m)
+{
     m.U8(4, 4);
     // The byte at 4 is tested on the source side. Unless it is 1, the parameters are not moved and
     // stay zero.
@@ -240,25 +229,10 @@
         ConvertITSParamBlock(m.w + 8, m.a + 8, m.get ? 1 : 0);
         m.U8(32, 32);
     }
-    return 0;
-}
-
-int Entry3121(const char* name, const Mv& m)
-{
-    // A length of 1204 passes with any value in byte 2. Another length, say 1300, passes only when
-    // byte 2 is not zero.
-    if (m.get) {
-        // A later version may be longer.
-        if (GetBe16(m.w) != 1204 && m.w[2] == 0) {
-            return ConvFail(name, FLK_ERR_VERSION_MISMATCH, "size", GetBe16(m.w));
-        }
-        PutHost<uint32_t>(m.a, 1284);
-    } else {
-        if (GetHost<uint32_t>(m.a) != 1284) {
-            return ConvFail(name, FLK_ERR_PARAMETER, "size", GetHost<uint32_t>(m.a));
-        }
-        PutBe16(m.w, 1204);
-    }
+}
+
+void Body3121(const Mv& m)
+{
     m.U8(4, 4);
     m.U8(5, 5);
     m.U16(6, 6);
@@ -270,35 +244,14 @@
     m.Raw(124, 204, 16);
     m.Raw(140, 220, 4);
     m.Raw(144, 224, 160);
-    return 0;
-}
-
-// Has no set branch, because its batch descriptor is marked getOnly and RunBatch turns a set away
-// before it gets here.
-int Entry5099(const char* name, const Mv& m)
-{
-    if (GetBe16(m.w) != 68 && m.w[2] == 0) {
-        return ConvFail(name, FLK_ERR_VERSION_MISMATCH, "size", GetBe16(m.w));
-    }
-    PutHost<uint32_t>(m.a, 68);
-    m.a[4] = m.w[4];
-    return 0;
-}
-
-int Entry6162(const char* name, const Mv& m)
-{
-    if (m.get) {
-        if (GetBe16(m.w) != 508) {
-            return ConvFail(name, FLK_ERR_VERSION_MISMATCH, "size", GetBe16(m.w));
-        }
-        PutHost<uint16_t>(m.a, 588);
-    } else {
-        if (GetHost<uint16_t>(m.a) != 588) {
-            return ConvFail(name, FLK_ERR_PARAMETER, "size", GetHost<uint16_t>(m.a));
-        }
-        PutBe16(m.w, 508);
-    }
-    m.U8(2, 2);
+}
+
+// Only a get reaches this body, because its batch descriptor is marked getOnly and RunBatch turns a
+// set away before it gets here.
+void Body5099(const Mv& m) { m.U8(4, 4); }
+
+void Body6162(const Mv& m)
+{
     m.U8(4, 4);
     m.U8(5, 5);
     m.U16(6, 6);
@@ -313,21 +266,72 @@
     m.Raw(248, 328, 5);
     m.U8(254, 334);
     m.Raw(256, 336, 48);
-    return 0;
-}
-
+}
+
+// The wire lengths that a get accepts in the head of an entry.
+enum class WireLen : uint8_t {
+    Exact,      // wireItem only
+    Versioned,  // also any other length when byte 2 is not zero
+};
+
+// Describes the entries of a batch. On the wire each one starts with a 16-bit length.
 struct Batch {
     const char* name;
-    // These sizes are also the distance from one entry to the next.
+    // These sizes are the values of the heads and also the distance from one entry to the next.
     uint32_t wireItem, apiItem;
+    bool api16;  // a 16-bit API size with byte 2 carried beside it; else a 32-bit size word
+    WireLen wireLen;
     bool getOnly;
-    Entry entry;
+    Body body;
 };
 
-constexpr Batch k3117 = {"ConvertCfg3117", 148, 148, false, Entry3117};
-constexpr Batch k3121 = {"ConvertCfg3121", 1204, 1284, false, Entry3121};
-constexpr Batch k5099 = {"ConvertCfg5099", 68, 68, true, Entry5099};
-constexpr Batch k6162 = {"ConvertCfg6162", 508, 588, false, Entry6162};
+constexpr Batch k3117 = {"ConvertCfg3117", 148, 148, false, WireLen::Exact, false, Body3117};
+constexpr Batch k3121 = {"ConvertCfg3121", 1204, 1284, false, WireLen::Versioned, false, Body3121};
+constexpr Batch k5099 = {"ConvertCfg5099", 68, 68, false, WireLen::Versioned, true, Body5099};
+constexpr Batch k6162 = {"ConvertCfg6162", 508, 588, true, WireLen::Exact, false, Body6162};
+
+constexpr bool HeadFits(const Batch& b)
+{
+    return b.wireItem <= 0xFFFF && (!b.api16 || b.apiItem <= 0xFFFF);
+}
+static_assert(HeadFits(k3117) && HeadFits(k3121) && HeadFits(k5099) && HeadFits(k6162),
+              "an entry size does not fit its 16-bit head");
+
+// Checks the size that the source entry declares, and writes nothing to either side.
+int CheckEntryHead(const Batch& b, const Mv& m)
+{
+    if (m.get) {
+        const uint32_t len = GetBe16(m.w);
+        // A later version may be longer. For ConvertCfg3121 a length of 1204 passes with any value
+        // in byte 2, and another length, say 1300, passes only when byte 2 is not zero.
+        const bool otherLenOk = b.wireLen == WireLen::Versioned && m.w[2] != 0;
+        if (len != b.wireItem && !otherLenOk) {
+            return ConvFail(b.name, FLK_ERR_VERSION_MISMATCH, "size", len);
+        }
+        return 0;
+    }
+    const uint32_t size = HeadValue(m.a, b.api16, false);
+    if (size != b.apiItem) {
+        return ConvFail(b.name, FLK_ERR_PARAMETER, "size", size);
+    }
+    return 0;
+}
+
+// Writes the head of the destination entry, which RunBatch has already cleared.
+void WriteEntryHead(const Batch& b, const Mv& m)
+{
+    if (!m.get) {
+        PutBe16(m.w, uint16_t(b.wireItem));
+    } else if (b.api16) {
+        PutHost<uint16_t>(m.a, uint16_t(b.apiItem));
+    } else {
+        PutHost<uint32_t>(m.a, b.apiItem);
+    }
+    // A 32-bit API size word covers byte 2. It is not moved then, and a set leaves it zero.
+    if (b.api16) {
+        m.U8(2, 2);
+    }
+}
 
 int RunBatch(const Batch& b, uint32_t count, WireSpan wire, ApiSpan api, int direction)
 {
@@ -355,9 +359,12 @@
         std::memset(wire.p, 0, n * b.wireItem);
     }
     for (uint64_t i = 0; i < n; ++i) {
-        if (b.entry(b.name, Mv{wire.p + i * b.wireItem, api.p + i * b.apiItem, get}) != 0) {
+        const Mv m{wire.p + i * b.wireItem, api.p + i * b.apiItem, get};
+        if (CheckEntryHead(b, m) != 0) {
             return -1;
         }
+        WriteEntryHead(b, m);
+        b.body(m);
     }
     return 0;
 }
